The tests for triplet-lint's findings hand `lint` only sources held in memory. The form that reads from a `ByteSource` and reports whether reading succeeded is not exercised here at all, so a mistake at the boundary between two reads, or a lost failure, would go unnoticed.

Please cover streamed input. A source that arrives one byte at a time must give the same listing and the same code file bytes as the one held in memory. When a read fails, `lint` must return false and still deliver the findings and records of the lines read before it.

The listing test calls `lint(bytes_of(source), ...)`, which is the overload for a source in memory. It rebuilds the code file from the `Listed` lines and compares the result with what `translate` writes. That is a strong check, but it only holds for input that is there all at once. The other overload takes a `ByteSource&`, reads through the library's line reader and returns a `bool`, which is false when a read of the source failed. The overload for memory returns nothing, so the result of a failed read cannot be observed through it.

The two forms are promised to behave alike, and probably share most of their code. The risk is in what only streaming has: a read may bring fewer bytes than were asked for, a CR and its LF may come from different reads, and a read may return -1. A source in memory never fails, and it fills each request as far as its bytes last. I therefore need a source for the tests that can be made awkward on purpose. `MemorySource` already moves bytes correctly, so a small `ByteSource` can wrap it, pass it a span of at most the chosen piece size, and turn its final 0 into -1 when a failure is wanted. A `FileSource` would need a real file, and it would give me no simple control over where reads are split or when they fail.

For the streamed listing I prefer to reuse the existing test rather than write a second one with weaker checks. The lambda that inspects each `Listed` line already checks line numbers and offsets and collects the record bytes. If it has a name, both overloads can be given the very same lambda. Its source suits streaming too: it has an empty line, a lone LF within a line, a line of 300 letters and a last line without a line end. The call on memory and its two final expectations stay, so no present check is lost.

The second pass needs a clean start, because the lambda counts into `lines` and appends to `listed_code`. I reset the count and clear the bytes between the passes. Without resetting `lines`, the streamed header would be counted as line 8 while its `source_line` is 1, and the lambda's own expectation would fail. With the reset, the pass in memory and the streamed pass each have to reach 7 lines and the same `code`. A piece size of 1 is the harshest choice, since it puts a read boundary between every pair of neighbouring bytes, including each CR LF.

The failure case deserves a test of its own with a short source: `h`, `IFGOTO` and `add 5 #7`, each ended by CR LF. That is 21 bytes, so pieces of 4 take five full reads and one of a single byte, and the read after that returns -1. Today nothing in these tests would notice if `lint` returned true for such a source. The new test expects false, a first message containing "did you mean 'ifgoto'?", and two instruction records.

The last record can be worked out by hand. `add` has base code 0, the plain operand 5 adds 1 to the operation code, and the marked operand 7 adds nothing. Each byte of a record is its value plus 1, so the values 1, 5 and 7 give the bytes 2, 6 and 8. Checking these bytes shows that the line just before the failure is translated in full, not merely counted.

I let the failure fall right after a complete line. That pins the promise that what was read before is linted all the same, without also settling how a line cut off in the middle should be reported. I also ask only that there is at least one message and that the first is the hint, because the number of findings is not what this test is about. Beyond the tests themselves, only a few standard includes are needed, for `std::min`, `std::span` and `std::string_view`. `lint` itself does not have to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace triplet::lint {
@@ -13,6 +16,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A text streamed: at most `piece` bytes a read, and behind its last byte
+// the end of the input or, where `fails`, a read that fails.
+class PiecedSource final : public ByteSource {
+ public:
+  PiecedSource(std::string_view text, std::size_t piece, bool fails) : rest_(text), piece_(piece), fails_(fails) {}
+  long read(std::span<std::uint8_t> into) override {
+    const long moved = rest_.read(into.first(std::min(piece_, into.size())));
+    return moved == 0 && fails_ ? -1 : moved;
+  }
+
+ private:
+  MemorySource rest_;
+  std::size_t piece_;
+  bool fails_;
+};
 
 // Each kind of finding where it stands is a table of the run-level tests;
 // here, what needs the state of a whole run.
@@ -41,7 +60,7 @@
   translate(bytes_of(source), code);
   Bytes listed_code;
   std::size_t lines = 0;
-  lint(bytes_of(source), [](const Finding&) {}, [&](const Listed& line) {
+  const auto listed = [&](const Listed& line) {
     ++lines;
     EXPECT_EQ(line.source_line, lines);
     // Where each starts in the editor's lines: the lone LF of the fifth begins one more.
@@ -53,10 +72,33 @@
     } else {
       listed_code.insert(listed_code.end(), line.record.begin(), line.record.end());
     }
-  });
+  };
+  lint(bytes_of(source), [](const Finding&) {}, listed);
+  EXPECT_EQ(lines, 7U);
+  EXPECT_EQ(listed_code, code);
+  // The same streamed, a byte a read: every CR LF is split between two reads.
+  lines = 0;
+  listed_code.clear();
+  PiecedSource streamed(source, 1, false);
+  EXPECT_TRUE(lint(streamed, [](const Finding&) {}, listed));
   EXPECT_EQ(lines, 7U);
   EXPECT_EQ(listed_code, code);
 }
 
+TEST(Findings, AFailedReadKeepsWhatWasReadBefore) {
+  PiecedSource failing("h\r\nIFGOTO\r\nadd 5 #7\r\n", 4, true);
+  std::vector<std::string> messages;
+  std::vector<CodeRecord> records;
+  EXPECT_FALSE(lint(
+      failing, [&](const Finding& finding) { messages.push_back(finding.message); },
+      [&](const Listed& line) {
+        if (!line.header) records.push_back(line.record);
+      }));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.front().find("did you mean 'ifgoto'?"), std::string::npos);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records.back(), (CodeRecord{2, 6, 8}));  // the values 0 + 1, 5 and 7, each plus 1
+}
+
 }  // namespace
 }  // namespace triplet::lint
